The desktop hand-over tests leave several promises of the platform code unchecked. No mail there has both addresses and attachments, no file path is opened, and only one recorded command is compared with its expected words. Nothing checks that the caller's pump runs while a hand-over is waited for, so a frozen GUI would go unnoticed. The default launcher is not checked for passing words whole or for reporting an end by signal. Please cover these cases with the program as it stands, without needing a mail program or browser and without long waits.

The command table checks the parts of a mail separately. The first mail has an address, a subject and a body but no attachment, and the "Backup" mail beside it has two attachments but no address. The header promises an order for the whole command: --utf8, --subject, --body, one --attach per file, then the addresses. If the code put addresses before the --attach options, both of these cases would still pass, because neither contains the two kinds of word together.

One mail with everything in it closes that gap. It has two addresses, a subject with double quotes and non-ASCII letters, a body with a line break, an apostrophe and $HOME, and two attachments, one of which has a blank in its path. The expected vector ends with "--attach", "/tmp/b c.pdf", "a@example.org", "b@example.org". With the addresses misplaced, the comparison now fails. The quotes and the dollar sign are there because the commands are argument vectors that no shell reads, so these characters have to come out as they went in. xdgOpenCommand gets a similar check: it is documented for an address or a file, and "/tmp/a b.pdf" has to stay one word after "xdg-open".

The hand-over test has a weaker spot. It asserts that there are two recorded commands per case, but then compares only commands[1], the first browser command. If composeMail launched a wrong command, the count would still be right and commands[1] would still match. I compare every recorded pair instead: the even indexes against the full xdg-email vector, the odd ones against the xdg-open vector. Index 1 is among them, so the existing check is kept. The ASSERT_EQ on the size comes first and guarantees an even count, so reading commands[i + 1] is safe.

The pump matters most to users, because it keeps the GUI responsive during a wait that may last up to kDesktopPatience, which is 3000 milliseconds. Both composeMail and openInBrowser take it as an optional argument, so forgetting to pass it on would compile and still return the right bool. RecordingLauncher already calls the pump it receives and then runs during, so I can look at the counter from inside the launcher. If openInBrowser dropped its pump, pumpedInside would stay 0 and EXPECT_GT would fail; if it passes the pump on, the recorder calls it once and pumpedInside is 1.

I reset both counters between the two calls, otherwise the count from the mail would hide a pump lost on the way to the browser. I also ask for more than 0 and not for an exact number, since the contract promises that the pump runs, not how often. The same reasoning applies to the real launcher, where the count depends on timing.

For the default launcher, the lines at the end of its present test check an exit code of 3 and a program that cannot be started. I add a test of its own for three more promises. A small sh script succeeds only when it receives exactly one argument equal to a b; $HOME. If the launcher joined the words and split them again, the script would see more than one argument and end with a failure. A second script kills itself with KILL, which has to come back as Signalled with exitCode 9, because RunResult stores the signal number there. The third sleeps for 0.2 seconds, which gives a pump called every few milliseconds ample time to run at least once.

I leave out the Running status of the default launcher. Reaching it would cost the full three seconds of patience and leave a child process behind that still holds the test's stdout, which can delay whoever reads that output. The recorder can already answer with any status, so how callers treat a result does not need a real program that stays.

The implementation behind these declarations probably just forwards the command and the pump, so I expect the new checks to hold, but that still has to be confirmed by running them. They need only sh and sleep, and the present test already starts sh. The comment at the top of the file describes what the tests cover, so it has to mention the pump as well.

@@ -1,5 +1,5 @@
-// Desktop hand-overs: the xdg-email and xdg-open argument vectors, and what counts as
-// handed over.
+// Desktop hand-overs: the xdg-email and xdg-open argument vectors, what counts as handed
+// over, and the pump that runs meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/desktop.h"
@@ -18,6 +18,11 @@
         {{{"help@example.org"}, "Plotwise for Windows", "Anonymus\n\nHello,", {}},
          {"xdg-email", "--utf8", "--subject", "Plotwise for Windows", "--body", "Anonymus\n\nHello,",
           "help@example.org"}},
+        // Everything at once: the options keep their order, the addresses follow the files.
+        {{{"a@example.org", "b@example.org"}, "Größe \"A4\"", "Line 1\nit's $HOME",
+          {"/tmp/a.pdf", "/tmp/b c.pdf"}},
+         {"xdg-email", "--utf8", "--subject", "Größe \"A4\"", "--body", "Line 1\nit's $HOME",
+          "--attach", "/tmp/a.pdf", "--attach", "/tmp/b c.pdf", "a@example.org", "b@example.org"}},
         {{{}, "Backup", "", {"/tmp/a b.zip", "/tmp/c.eml"}},
          {"xdg-email", "--utf8", "--subject", "Backup", "--attach", "/tmp/a b.zip", "--attach",
           "/tmp/c.eml"}},
@@ -31,6 +36,7 @@
         EXPECT_EQ(xdgEmailCommand(c.mail), c.command);
     EXPECT_EQ(xdgOpenCommand("https://host/plotwise/.net/x.aspx?a=1&b=2"),
               (Words{"xdg-open", "https://host/plotwise/.net/x.aspx?a=1&b=2"}));
+    EXPECT_EQ(xdgOpenCommand("/tmp/a b.pdf"), (Words{"xdg-open", "/tmp/a b.pdf"}));
 }
 
 TEST(Desktop, HandedOverWhenTheCommandEndsWellOrStays)
@@ -54,7 +60,26 @@
         EXPECT_EQ(openInBrowser("https://example.org/"), c.handedOver) << int(c.status) << c.exitCode;
     }
     ASSERT_EQ(launcher.commands.size(), 2 * std::size(cases));
-    EXPECT_EQ(launcher.commands[1], (Words{"xdg-open", "https://example.org/"}));
+    const Words mailCommand{"xdg-email", "--utf8", "--subject", "s", "--body", "b", "a@example.org"};
+    const Words browserCommand{"xdg-open", "https://example.org/"};
+    for (std::size_t i = 0; i < launcher.commands.size(); i += 2) {
+        EXPECT_EQ(launcher.commands[i], mailCommand) << i;
+        EXPECT_EQ(launcher.commands[i + 1], browserCommand) << i;
+    }
+}
+
+TEST(Desktop, ThePumpRunsWhileAHandOverIsWaitedFor)
+{
+    int pumped = 0;
+    int pumpedInside = 0; // what the launcher saw before it answered
+    const auto pump = [&pumped] { ++pumped; };
+    RecordingLauncher launcher;
+    launcher.during = [&] { pumpedInside = pumped; };
+    EXPECT_TRUE(composeMail({{"a@example.org"}, "s", "b", {}}, pump));
+    EXPECT_GT(pumpedInside, 0);
+    pumped = pumpedInside = 0;
+    EXPECT_TRUE(openInBrowser("https://example.org/", pump));
+    EXPECT_GT(pumpedInside, 0);
 }
 
 TEST(Desktop, DefaultLauncherComesBackAndReportsAMissingProgram)
@@ -68,3 +93,20 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(desktopLauncher()({"/nonexistent/xdg-email"}, {}).status, RunResult::Status::NotStarted);
 }
+
+TEST(Desktop, DefaultLauncherKeepsWordsWholeTellsSignalsAndPumps)
+{
+    // Ends with 0 only when the last word arrives as one argument, unread by a shell.
+    const std::string script = R"([ $# -eq 1 ] && [ "$1" = 'a b; $HOME' ])";
+    const RunResult whole = desktopLauncher()({"sh", "-c", script, "sh", "a b; $HOME"}, {});
+    EXPECT_TRUE(whole.succeeded()) << whole.exitCode;
+
+    const RunResult killed = desktopLauncher()({"sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, RunResult::Status::Signalled);
+    EXPECT_EQ(killed.exitCode, 9);
+
+    int pumped = 0;
+    const RunResult waited = desktopLauncher()({"sh", "-c", "sleep 0.2"}, [&pumped] { ++pumped; });
+    EXPECT_TRUE(waited.succeeded()) << waited.exitCode;
+    EXPECT_GT(pumped, 0);
+}
